The result message fuzz target checks where the layout puts its data, but not what happens to its input or whether the outcome is repeatable. The final page check has to accept the text's pages because the target itself writes there, so a layout that overwrites its own message passes unnoticed. Nothing compares the laid-out bytes either, so output that depends on stray host state also passes. Make the target fail when the text or its four closing zero bytes change, and when the same input in a second, fresh World gives a different result, field or arena. Existing checks stay as strict.

The header comment promises that memory is written only in the arena's pages and the field's page. The loop over world.pages at the end is what enforces this, but it accepts a third group, text_page. It has to, because the target puts the message at kText through ui.mem.write8, and those writes create pages in the same World. The loop therefore cannot tell the target's own writes from writes made by result_message_layout. If the layout changed a byte of the message, the promise would be broken and the target would still return normally.

A small input shows this. Take three bytes, where the first is 3 and the other two are 0x82 and 0x60. The arena then runs from 0x1800400 to 0x1801000, the text occupies two bytes at 0x1C00000, and four zero bytes follow it. Suppose the layout cleared the first text byte. The page 0x1C00000 satisfies text_page, so the present lines accept the run. With the new lines, check_text compares each text byte and the four zeros with what was put there, and the run aborts with the detail "text byte 0".

The second gap is in what is compared at all. On success the target looks at addresses, counts and sprite sizes, and on failure at three fields being 0. The contents of the pictures and packets are not looked at. I cannot state the right pixels without writing the layout a second time, but I can require that equal input gives equal output. A dependence on uninitialised host memory, or on state left over from an earlier input, would break that rule. It would also make a saved input unreliable to replay, which is a poor property for a fuzz target.

So the target imports a second World from the same EeRam, gives it the same run-time block and text, and lays the message out again. The results must match, and then check_same_layout compares the 128 bytes of the field and the whole arena in 64-bit words. For the example input that means 16 words of field and 384 words of arena. This applies to failed layouts as well, because a layout that runs out of arena part way should stop at the same point with the same bytes behind it.

I considered running the second layout in the same World, which would be cheaper. The arena would then still hold the first run's bytes, and a difference could simply mean that the layout leaves part of its memory unwritten. Nothing in the header rules that out, so the check could fail on correct code. I also considered comparing the two pages containers directly, but that ties the target to how a page is stored. Reading through UiSystems::read64 needs only a declared accessor, and it gives the right value for a page that exists in neither World, since both then read the same EeRam.

I also leave some tempting checks out. The page loop is coarse: a write just past arena_end but inside its last page is accepted. I do not tighten that here, because the header speaks of pages and I would first have to check how the layout fills its last block. Nor do I demand a minimum height, since the present check accepts any multiple of 22, including 0. The new checks rest on the stated promise about written memory and on determinism, which the layout probably has already since it works on EE memory.

The edge cases are simple. An input of one byte has no text, so check_text looks only at the four zeros. A first byte of 0 gives an empty arena, so the arena loop compares nothing, while the result and the field are still compared. The field address 0x1ED2D50 and the arena bounds are multiples of 8, so stepping by 8 covers both ranges exactly.

To run the set-up twice without the two copies drifting apart, I move the run-time block, the text and the layout call into small helpers. The arena start and the field size become constants, because the new comparison needs the same values that the bounds and page checks already use. Those checks keep their meaning: kArena equals kBlock + 1024, and kField + kFieldSize - 1 equals kField + 127. The text check runs directly after the first layout, and the second World is built only after the page loop has finished with the first.

The cost is speed, since each accepted input now needs two imports, two Simulations and two layouts. The 32 MiB image stays static and shared, so it is still built once. I accept the slower rate because the target now notices wrong contents as well as wrong places. The header comment gains both guarantees, and the existing corpus needs no change because the input format is the same.

@@ -8,7 +8,8 @@
 // What must hold: the layout never throws; it fails with the field's packets, sprites and block
 // count at 0, or lays out n >= 1 blocks whose sprites, packets and pictures lie inside the arena,
 // 32 or more pixels wide in multiples of 16 and 22 pixels a line high; memory is written only in
-// the arena's pages and the field's page.
+// the arena's pages and the field's page, so the text stays as it was put there; the same input in
+// a second, fresh World gives the same result, the same field and the same arena bytes.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a message laid out.
 #include <cstring>
@@ -27,7 +28,42 @@
 constexpr std::uint32_t kText = 0x1C00000;
 constexpr std::uint32_t kFont = 0x1D00000;
 constexpr std::uint32_t kBlock = 0x1800000;
+constexpr std::uint32_t kArena = kBlock + 1024;
+constexpr std::uint32_t kFieldSize = 128;
 constexpr std::size_t kMaxText = 64 * 1024;
+
+void set_run_time_block(mr::World& world, std::uint32_t arena_end) {
+    world.run_time_block = {static_cast<std::int32_t>(kBlock), 0xF200, static_cast<std::int32_t>(arena_end)};
+}
+
+// Puts the message into EE memory with four zero bytes behind it.
+void put_text(mr::UiSystems& ui, const std::uint8_t* text, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) ui.mem.write8(kText + i, text[i]);
+    for (std::uint32_t i = 0; i < 4; ++i) ui.mem.write8(kText + length + i, 0);
+}
+
+// The message and its zero bytes still stand as put_text left them.
+void check_text(mr::UiSystems& ui, const std::uint8_t* text, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length + 4; ++i) {
+        const std::uint32_t put = i < length ? text[i] : 0u;
+        FUZZ_CHECK(ui.read8(kText + i) == put, "text byte " + std::to_string(i));
+    }
+}
+
+std::uint8_t lay_out(mr::UiSystems& ui, std::uint32_t arena_end) {
+    mr::ResultArena arena{kArena, arena_end};
+    return mr::result_message_layout(ui, arena, kField, 22, kText, 224, 255, 255, 1);
+}
+
+// Two Worlds hold the same field and the same arena, byte for byte.
+void check_same_layout(mr::UiSystems& a, mr::UiSystems& b, std::uint32_t arena_end) {
+    for (std::uint32_t at = kField; at < kField + kFieldSize; at += 8) {
+        FUZZ_CHECK(a.read64(at) == b.read64(at), "field offset " + std::to_string(at - kField));
+    }
+    for (std::uint32_t at = kArena; at < arena_end; at += 8) {
+        FUZZ_CHECK(a.read64(at) == b.read64(at), "arena offset " + std::to_string(at - kArena));
+    }
+}
 
 }  // namespace
 
@@ -39,16 +75,17 @@
         return b.ram();
     }();
     mr::World world = mr::import_world(ram);
-    const std::uint32_t arena_end = kBlock + 1024 + 1024 * static_cast<std::uint32_t>(data[0]);
-    world.run_time_block = {static_cast<std::int32_t>(kBlock), 0xF200, static_cast<std::int32_t>(arena_end)};
+    const std::uint32_t arena_end = kArena + 1024 * static_cast<std::uint32_t>(data[0]);
+    set_run_time_block(world, arena_end);
     mr::Simulation sim(world, ram);
     mr::UiSystems ui(sim);
-    for (std::size_t i = 1; i < size; ++i) ui.mem.write8(kText + static_cast<std::uint32_t>(i - 1), data[i]);
-    for (std::uint32_t i = 0; i < 4; ++i) ui.mem.write8(kText + static_cast<std::uint32_t>(size - 1) + i, 0);
+    const std::uint8_t* text = data + 1;
+    const auto text_length = static_cast<std::uint32_t>(size - 1);
+    put_text(ui, text, text_length);
     const std::size_t text_pages_from = kText & ~0xFFFu, text_pages_to = kText + size + 4;
 
-    mr::ResultArena arena{kBlock + 1024, arena_end};
-    const std::uint8_t done = mr::result_message_layout(ui, arena, kField, 22, kText, 224, 255, 255, 1);
+    const std::uint8_t done = lay_out(ui, arena_end);
+    check_text(ui, text, text_length);
     auto& m = ui.mem;
     const std::uint32_t packets = m.read32(kField + 96), sprites = m.read32(kField + 76);
     const std::uint32_t count = m.read16(kField + 114);
@@ -57,7 +94,7 @@
     } else {
         FUZZ_CHECK(count >= 1 && count == m.read16(kField + 84), "block counts");
         const auto inside = [&](std::uint32_t at, std::uint64_t bytes) {
-            return at >= kBlock + 1024 && at + bytes <= arena_end;
+            return at >= kArena && at + bytes <= arena_end;
         };
         FUZZ_CHECK(inside(packets, 320ull * count), "packets outside the arena");
         FUZZ_CHECK(inside(sprites, 56ull * count), "sprites outside the arena");
@@ -71,10 +108,18 @@
         mr::fuzz::reached();
     }
     for (const auto& [page, bytes] : world.pages) {
-        const bool arena_page = page + 4096 > kBlock + 1024 && page < arena_end;
-        const bool field_page = page == (kField & ~0xFFFu) || page == ((kField + 127) & ~0xFFFu);
+        const bool arena_page = page + 4096 > kArena && page < arena_end;
+        const bool field_page = page == (kField & ~0xFFFu) || page == ((kField + kFieldSize - 1) & ~0xFFFu);
         const bool text_page = page + 4096 > text_pages_from && page < text_pages_to;
         FUZZ_CHECK(arena_page || field_page || text_page, "a page written outside the arena: " + std::to_string(page));
     }
+
+    mr::World again_world = mr::import_world(ram);
+    set_run_time_block(again_world, arena_end);
+    mr::Simulation again_sim(again_world, ram);
+    mr::UiSystems again(again_sim);
+    put_text(again, text, text_length);
+    FUZZ_CHECK(lay_out(again, arena_end) == done, "the same message gives another result");
+    check_same_layout(ui, again, arena_end);
     return 0;
 }
